Some failures during the WebView2 start are lost. If the engine refuses to register a view event such as WebMessageReceived or NavigationCompleted, or the filter for the page's own files, the start carries on and shows a window whose page cannot work. If something throws inside a start callback, the attempt is left open, to time out with a misleading cause or not end at all. Both cases should fail the attempt like other start failures, once and with the real cause, so that the fallback engine gets its chance. Existing failure texts stay unchanged.

The asynchronous part of the start runs through engine callbacks: `environment_ready()`, then `controller_ready()`, then the completions of the page scripts. Each of them reports the failures it expects by calling `engine_failed()` and returning. That covers a failed environment, a missing window, a failed controller and a script that cannot be added. It does not cover two other kinds of failure, and both of them lose the attempt silently.

The first kind is an ignored result. `connect_view_events()` calls one `add_...` method after another and drops every `HRESULT`, and `serve_page_files()` does the same with `AddWebResourceRequestedFilter()` and `add_WebResourceRequested()`. These registrations are not decoration. Page calls arrive through WebMessageReceived, the host learns that a load is over from NavigationCompleted, and a served page lives under `PAGE_ORIGIN`, which only our own handler answers.

The second kind is an exception. The handlers call `environment_ready()` and `controller_ready()` with no `try` around them, and both call hooks that belong to the owner. I know from the program's COM helpers that `make_handler()` catches whatever escapes and returns `E_FAIL` to the engine. That protects the engine, but the owner hears nothing.

What follows depends on where the exception is thrown. If `create_window()` throws in `environment_ready()`, the start deadline is still set, so the attempt ends later with a time-out, which names the wrong cause. If something throws in `controller_ready()` after `cancel_delayed_post()`, no deadline is left, and that attempt may never be reported as failed.

I could add an `if (FAILED(...))` with `engine_failed()` and `return` after each registration. That does not fit here, because `connect_view_events()` returns `void`: after a failure inside it, `controller_ready()` would still go on to `serve_page_files()` and `view_attached()` on a view that the owner may already have torn down. Changing the return type would alter the class declaration, and it would not help with exceptions anyway.

The code already has a better model. `start_environment()` throws `EngineError`, and `start()` passes it on to its caller. I let the later steps throw in the same way and catch at a single level, inside the engine callback. A throw leaves all nested steps at once, so nothing further touches the view, and unexpected exceptions take the same path as refused calls.

Four small file-local helpers carry this. `require()` throws `EngineError` with the given text, a full-width colon and the text of the `HRESULT`. `checked_result()` turns a success code that comes with a null object into `E_POINTER`, which both ready functions need. `connect_event()` registers one handler and names the event if the engine refuses it. `failure_of()` runs a step and returns the reason for its failure, or nothing.

Each start callback still checks that its run is live before it does anything. After a failed step it checks `_attempts.live(run)` a second time before it calls `engine_failed()`. This matters because a step calls the owner's hooks, and a hook could end the run or begin another one before it throws. Without the second check, the old step's failure would be charged to the new attempt.

Take `add_WebMessageReceived()` returning `E_FAIL`, which is 0x80004005. Today the value is discarded, `view_attached()` runs and the scripts are added, but messages from the page never reach `page_message()`. With the new code, `connect_event()` throws a text that starts with "WebView2 无法注册事件 WebMessageReceived：" and continues with the system's message for that code. The callback then passes this text to `engine_failed()` before `view_attached()` is called.

Now take an environment callback with `S_OK` and a null environment. Today the text is "WebView2 环境创建失败：" followed by the message for `E_POINTER`. `checked_result()` yields the same `E_POINTER`, and `require()` builds the same text from it. The texts for the window, the controller, the missing web view and the page scripts also keep their wording. An exception other than `EngineError` gets the prefix "WebView2 启动失败：" before its own message, and one that is not a `std::exception` is reported as "未知错误".

DownloadStarting stays optional. It sits behind a query for `ICoreWebView2_4`, so a runtime without that interface already starts without it, and it would be odd to fail a newer runtime over the same missing event. It therefore keeps its plain registration and needs a token of its own, because the shared one in `connect_view_events()` has no other user left.

NewWindowRequested keeps its direct `make_handler()`, since it has to mark the request as handled even when the view is gone. WebResourceRequested, on the other hand, does nothing without a live view, which is exactly what `view_event()` provides, so it can use that helper. The handler bodies themselves do the same work as before.

In `add_page_scripts_then_navigate()`, a refused request now throws out of the loop, through `controller_ready()` and into the callback. Completions of scripts that were accepted earlier find the run no longer live and return without counting. The completion handler also runs `navigate()` inside `failure_of()`, so an exception while the first page is being opened is reported too. If the navigation path has already called `engine_failed()` itself, the run is no longer live and no second report is made.

A test should pin down the owner's view of these cases. With a `create_window` hook that throws, the `engine_failed` hook should run exactly once and `start_failure()` should hold the thrown message rather than a time-out. With a stand-in for the web view whose registration returns a failure, `start_failure()` should name the event and `view_attached` should not run. A further case should let a hook end the run and then throw, and expect no report at all.

@@ -4,12 +4,14 @@
  * the window, controller_ready() sets up the view, and the first page opens once its scripts are
  * registered. After that, engine events become calls on _host, and page calls get their replies
  * through post_reply(). Start callbacks carry the run they belong to, so one that arrives after
- * its run has ended or failed is dropped. Later start failures meet in engine_failed(); end()
+ * its run has ended or failed is dropped. A start step that fails throws: start() lets the
+ * exception out to its caller, and the start callbacks hand its text to engine_failed(). end()
  * closes the run, while detach() closes the control itself.
  */
 #include "shell/webview2_page_view.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/platform.h"
 #include "shell/page_files.h"
@@ -37,6 +39,47 @@
         }
         return S_OK;
     });
+}
+
+// Ends the start at a step that the page cannot do without: `failure` says what went wrong, the
+// text of `result` says why.
+void require(HRESULT result, const std::string& failure) {
+    if (FAILED(result)) {
+        throw EngineError(failure + "：" + win32::hresult_text(result));
+    }
+}
+
+// The result of a creation that hands over `object`. A success code with a null object counts as
+// E_POINTER; the text of the success code itself would hide the failure.
+HRESULT checked_result(HRESULT result, const void* object) {
+    return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
+
+// Registers `handler` through `add`, one of the add_... methods of `source`; a refusal ends the
+// start. The token is not kept, as the handler is never removed and goes away with the web view.
+template <typename Source, typename Interface>
+void connect_event(Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(Interface*, EventRegistrationToken*),
+                   const char* name, const ComRef<Interface>& handler) {
+    EventRegistrationToken token{};
+    require((source->*add)(handler.get(), &token), std::string("WebView2 无法注册事件 ") + name);
+}
+
+// Runs one step of the start inside an engine callback and returns why it failed, or nothing when
+// it went well. start() returned long ago and an exception must not cross a COM call, so whatever
+// the step throws stops here and becomes text for engine_failed().
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return std::string(error.what());
+    } catch (const std::exception& error) {
+        // Not one of our own texts, so it needs a word on what was going on.
+        return std::string("WebView2 启动失败：") + error.what();
+    } catch (...) {
+        return std::string("WebView2 启动失败：未知错误");
+    }
 }
 
 constexpr const wchar_t* LOADER_DLL = L"WebView2Loader.dll";
@@ -158,7 +201,12 @@
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [weak = weak_from_this(), run = _attempts.current()](HRESULT result, ICoreWebView2Environment* environment) {
             if (auto self = weak.lock(); self && self->_attempts.live(run)) {
-                self->environment_ready(result, environment);
+                const auto failure = failure_of([&] { self->environment_ready(result, environment); });
+                // Asked again, because a hook called by the step may have ended this run or begun
+                // another, which must not take the blame.
+                if (failure && self->_attempts.live(run)) {
+                    self->engine_failed(*failure);
+                }
             }
             return S_OK;
         });
@@ -166,10 +214,7 @@
     // The null first argument selects the WebView2 runtime installed on the machine. The result
     // covers only the request itself, and a refusal is thrown back through start(); the outcome of
     // the creation comes later, in environment_ready().
-    const HRESULT result = create_environment(nullptr, data_folder.c_str(), options.get(), handler.get());
-    if (FAILED(result)) {
-        throw EngineError("WebView2 环境创建失败：" + win32::hresult_text(result));
-    }
+    require(create_environment(nullptr, data_folder.c_str(), options.get(), handler.get()), "WebView2 环境创建失败");
 }
 
 // What has not come by now may never come; whatever still comes for this attempt is
@@ -185,12 +230,7 @@
 }
 
 void PageView::environment_ready(HRESULT result, ICoreWebView2Environment* environment) {
-    if (FAILED(result) || !environment) {
-        // A success code with a null environment is reported as E_POINTER; the text of the success
-        // code itself would hide the failure.
-        engine_failed("WebView2 环境创建失败：" + win32::hresult_text(FAILED(result) ? result : E_POINTER));
-        return;
-    }
+    require(checked_result(result, environment), "WebView2 环境创建失败");
     // COM lends callback arguments only for the duration of the call, so the view takes a
     // reference of its own.
     _environment = ComRef<ICoreWebView2Environment>::share(environment);
@@ -198,42 +238,35 @@
     // that fails earlier then leaves no window behind.
     const HWND window = _hooks.create_window();
     if (!window) {
-        engine_failed("无法创建窗口：" + last_error_text());
-        return;
+        throw EngineError("无法创建窗口：" + last_error_text());
     }
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
         [weak = weak_from_this(), run = _attempts.current()](HRESULT result, ICoreWebView2Controller* controller) {
             if (auto self = weak.lock(); self && self->_attempts.live(run)) {
-                self->controller_ready(result, controller);
+                const auto failure = failure_of([&] { self->controller_ready(result, controller); });
+                if (failure && self->_attempts.live(run)) {
+                    self->engine_failed(*failure);
+                }
             }
             return S_OK;
         });
-    const HRESULT created = _environment->CreateCoreWebView2Controller(window, handler.get());
-    if (FAILED(created)) {
-        // Reported through engine_failed() rather than thrown as in start_environment(): this code
-        // runs inside an engine callback, start() returned long ago, and an exception must not
-        // cross a COM call.
-        engine_failed("WebView2 控件创建失败：" + win32::hresult_text(created));
-    }
+    require(_environment->CreateCoreWebView2Controller(window, handler.get()), "WebView2 控件创建失败");
 }
 
 void PageView::controller_ready(HRESULT result, ICoreWebView2Controller* controller) {
-    if (FAILED(result) || !controller) {
-        engine_failed("WebView2 控件创建失败：" + win32::hresult_text(FAILED(result) ? result : E_POINTER));
-        return;
-    }
+    require(checked_result(result, controller), "WebView2 控件创建失败");
     _controller = ComRef<ICoreWebView2Controller>::share(controller);
     if (FAILED(_controller->get_CoreWebView2(_view.put())) || !_view) {
-        engine_failed("WebView2 控件没有网页视图");
-        return;
+        throw EngineError("WebView2 控件没有网页视图");
     }
     // The engine is up and the window about to show: from here on it has its own
     // failure paths, and a slow first page is the page's business.
     win32::cancel_delayed_post(std::exchange(_start_deadline, 0));
     // Settings, events and the file filter are all in place before the first navigation: settings
     // take effect with the next navigation, and a page loaded before serve_page_files() would find
-    // nobody answering for PAGE_ORIGIN.
+    // nobody answering for PAGE_ORIGIN. The last two throw when the engine refuses an event or the
+    // filter, which ends the start before view_attached() has the window shown.
     configure_settings();
     connect_view_events();
     serve_page_files();
@@ -322,18 +355,20 @@
                     if (!self || !self->_attempts.live(run)) {
                         return S_OK;
                     }
-                    if (FAILED(result)) {
-                        self->engine_failed("WebView2 无法加入页面脚本：" + win32::hresult_text(result));
-                    } else if (--*remaining == 0) {
-                        self->navigate();
+                    const auto failure = failure_of([&] {
+                        require(result, "WebView2 无法加入页面脚本");
+                        if (--*remaining == 0) {
+                            self->navigate();
+                        }
+                    });
+                    // A navigation that was refused has already failed the run by itself.
+                    if (failure && self->_attempts.live(run)) {
+                        self->engine_failed(*failure);
                     }
                     return S_OK;
                 })
                 .get());
-        if (FAILED(added)) {
-            engine_failed("WebView2 无法加入页面脚本：" + win32::hresult_text(added));
-            return;
-        }
+        require(added, "WebView2 无法加入页面脚本");
     }
 }
 
@@ -362,67 +397,62 @@
 }
 
 void PageView::connect_view_events() {
-    EventRegistrationToken token{};
+    // A page whose messages, loads or crashes go unheard would sit in the window without working,
+    // so connect_event() ends the start when the engine refuses one of these.
     const auto weak = weak_from_this();
-    _view->add_WebMessageReceived(
-        view_event<ICoreWebView2WebMessageReceivedEventHandler>(
-            IID_ICoreWebView2WebMessageReceivedEventHandler, weak,
-            [](PageView& self, ICoreWebView2WebMessageReceivedEventArgs* args) { self.page_message(args); })
-            .get(),
-        &token);
+    connect_event(_view.get(), &ICoreWebView2::add_WebMessageReceived, "WebMessageReceived",
+                  view_event<ICoreWebView2WebMessageReceivedEventHandler>(
+                      IID_ICoreWebView2WebMessageReceivedEventHandler, weak,
+                      [](PageView& self, ICoreWebView2WebMessageReceivedEventArgs* args) { self.page_message(args); }));
     // Top-level and frame navigations arrive as separate events with the same argument type. The
     // flag keeps them apart, so that only the top-level one counts as a page load.
-    _view->add_NavigationStarting(view_event<ICoreWebView2NavigationStartingEventHandler>(
-                                      IID_ICoreWebView2NavigationStartingEventHandler, weak,
-                                      [](PageView& self, ICoreWebView2NavigationStartingEventArgs* args) {
-                                          self.navigation_starting(args, true);
-                                      })
-                                      .get(),
-                                  &token);
-    _view->add_FrameNavigationStarting(view_event<ICoreWebView2NavigationStartingEventHandler>(
-                                           IID_ICoreWebView2NavigationStartingEventHandler, weak,
-                                           [](PageView& self, ICoreWebView2NavigationStartingEventArgs* args) {
-                                               self.navigation_starting(args, false);
-                                           })
-                                           .get(),
-                                       &token);
+    connect_event(_view.get(), &ICoreWebView2::add_NavigationStarting, "NavigationStarting",
+                  view_event<ICoreWebView2NavigationStartingEventHandler>(
+                      IID_ICoreWebView2NavigationStartingEventHandler, weak,
+                      [](PageView& self, ICoreWebView2NavigationStartingEventArgs* args) {
+                          self.navigation_starting(args, true);
+                      }));
+    connect_event(_view.get(), &ICoreWebView2::add_FrameNavigationStarting, "FrameNavigationStarting",
+                  view_event<ICoreWebView2NavigationStartingEventHandler>(
+                      IID_ICoreWebView2NavigationStartingEventHandler, weak,
+                      [](PageView& self, ICoreWebView2NavigationStartingEventArgs* args) {
+                          self.navigation_starting(args, false);
+                      }));
     // The document is reported as replaced when new content begins to load, not when a navigation
     // starts: a navigation can still be cancelled, and then the old page stays with its calls
     // still waiting.
-    _view->add_ContentLoading(
-        view_event<ICoreWebView2ContentLoadingEventHandler>(
-            IID_ICoreWebView2ContentLoadingEventHandler, weak,
-            [](PageView& self, ICoreWebView2ContentLoadingEventArgs*) { self._host.document_replaced(); })
-            .get(),
-        &token);
-    _view->add_NavigationCompleted(
-        view_event<ICoreWebView2NavigationCompletedEventHandler>(
-            IID_ICoreWebView2NavigationCompletedEventHandler, weak,
-            [](PageView& self, ICoreWebView2NavigationCompletedEventArgs* args) { self.navigation_completed(args); })
-            .get(),
-        &token);
+    connect_event(_view.get(), &ICoreWebView2::add_ContentLoading, "ContentLoading",
+                  view_event<ICoreWebView2ContentLoadingEventHandler>(
+                      IID_ICoreWebView2ContentLoadingEventHandler, weak,
+                      [](PageView& self, ICoreWebView2ContentLoadingEventArgs*) { self._host.document_replaced(); }));
+    connect_event(_view.get(), &ICoreWebView2::add_NavigationCompleted, "NavigationCompleted",
+                  view_event<ICoreWebView2NavigationCompletedEventHandler>(
+                      IID_ICoreWebView2NavigationCompletedEventHandler, weak,
+                      [](PageView& self, ICoreWebView2NavigationCompletedEventArgs* args) {
+                          self.navigation_completed(args);
+                      }));
     // Uses make_handler directly because the request must be marked handled even when the view is
     // gone; left unhandled, the engine would open a window of its own.
-    _view->add_NewWindowRequested(make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                      IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                      [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                          win32::CoTaskText uri;
-                                          args->get_Uri(uri.put());
-                                          if (auto self = weak.lock()) {
-                                              self->_host.refuse_new_window(uri.utf8());
-                                          }
-                                          args->put_Handled(TRUE);  // and no window is given to it
-                                          return S_OK;
-                                      })
-                                      .get(),
-                                  &token);
-    _view->add_ProcessFailed(
-        view_event<ICoreWebView2ProcessFailedEventHandler>(
-            IID_ICoreWebView2ProcessFailedEventHandler, weak,
-            [](PageView& self, ICoreWebView2ProcessFailedEventArgs* args) { self.process_failed(args); })
-            .get(),
-        &token);
+    connect_event(_view.get(), &ICoreWebView2::add_NewWindowRequested, "NewWindowRequested",
+                  make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+                      IID_ICoreWebView2NewWindowRequestedEventHandler,
+                      [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                          win32::CoTaskText uri;
+                          args->get_Uri(uri.put());
+                          if (auto self = weak.lock()) {
+                              self->_host.refuse_new_window(uri.utf8());
+                          }
+                          args->put_Handled(TRUE);  // and no window is given to it
+                          return S_OK;
+                      }));
+    connect_event(_view.get(), &ICoreWebView2::add_ProcessFailed, "ProcessFailed",
+                  view_event<ICoreWebView2ProcessFailedEventHandler>(
+                      IID_ICoreWebView2ProcessFailedEventHandler, weak,
+                      [](PageView& self, ICoreWebView2ProcessFailedEventArgs* args) { self.process_failed(args); }));
     if (auto downloads = _view.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
+        // Registered without connect_event(): a runtime that lacks this interface starts as well,
+        // so a refusal does not end the start either.
+        EventRegistrationToken token{};
         // Nothing is ever saved as a download from inside the window.
         downloads->add_DownloadStarting(make_handler<ICoreWebView2DownloadStartingEventHandler>(
                                             IID_ICoreWebView2DownloadStartingEventHandler,
@@ -448,19 +478,16 @@
     const std::wstring filter = platform::win32::to_wide(std::string(PAGE_ORIGIN) + "/*");
     // WebResourceRequested is raised only for addresses that match a registered filter. This one
     // covers each resource kind under PAGE_ORIGIN and leaves requests to other hosts alone.
-    _view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    EventRegistrationToken token{};
-    _view->add_WebResourceRequested(
-        make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-            IID_ICoreWebView2WebResourceRequestedEventHandler,
-            [weak = weak_from_this()](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                if (auto self = weak.lock()) {
-                    self->web_resource_requested(args);
-                }
-                return S_OK;
-            })
-            .get(),
-        &token);
+    // Without the filter or the event the page's own address would lead nowhere, so both are
+    // required.
+    require(_view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
+            "WebView2 无法登记页面文件地址");
+    connect_event(_view.get(), &ICoreWebView2::add_WebResourceRequested, "WebResourceRequested",
+                  view_event<ICoreWebView2WebResourceRequestedEventHandler>(
+                      IID_ICoreWebView2WebResourceRequestedEventHandler, weak_from_this(),
+                      [](PageView& self, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                          self.web_resource_requested(args);
+                      }));
 }
 
 // --- failures and the end of a run --------------------------------------------------
